The sampling rate of a channel is wrong when the process runs under a numeric locale whose decimal mark is a comma. A rate of 3333.333 Hz then becomes 0 as a double, although the exact value passed in is correct, and anything computed from the double, such as the end time of the channel, goes wrong without any error. The double should be the nearest one to the exact rate whatever locale is active, for whole, fractional, negative and zero values. Results under the "C" locale must stay as they are.

The fault is in nearestDouble, which turns the exact mpf_class rate into a double by way of decimal text. It takes up to 25 mantissa digits and a decimal exponent from get_str, puts "0." in front of the digits, appends the exponent and hands the text to std::strtod. The point in that text is a fixed character, but strtod expects the decimal mark of the current LC_NUMERIC setting.

Under the "C" locale the two agree. For 3333.333, get_str gives "3333333" with exponent 4, the text is "0.3333333e4", and strtod returns 3333.333. Under a locale with a decimal comma, strtod reads the leading 0, stops at the point and returns 0. The end pointer is passed as nullptr, so nothing notices that most of the text is unread. The size of the rate does not matter: 20000 becomes "0.2e5", and that also gives 0.

This matters because 0 looks like a legitimate answer. getEndTimeInMs is documented to return 0 for a channel without a rate, so a comma locale probably makes a good recording look as if it has no duration, and cKynFile takes its end from that function. Whether the program sets such a locale itself still has to be checked, but a GUI toolkit or a library can do it for the whole process, and a rate conversion should not depend on that.

The simplest cure is to give strtod a text without a decimal mark. If the digits are read as a whole number instead of a fraction, the exponent only has to drop by the number of digits. For 3333.333 there are 7 digits and the exponent is 4, so the text becomes "3333333e-3". For 20000 the digits are "2" and the exponent is 5, which gives "2e4". Both texts stand for exactly the same numbers as before, so strtod has the same value to round and the results under the "C" locale do not move.

I considered other ways. Calling get_d would avoid text altogether, but it truncates, and the comment on nearestDouble already records that this turns 3333.333 into 3333.3329999999996. Switching the locale around the call would affect the whole process, which is a bad idea when channels may be used from several threads. Asking localeconv for the current mark and inserting it would work, but it keeps the dependency and only follows it. std::from_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for one conversion.

The sign needs some care. get_str puts a minus in front of the digits, and the present code strips it so that it can go before "0.". Without a prefix the minus can stay where it is, because strtod accepts it there, but it must not be counted as a digit. For -12.5 the text from get_str is "-125" with exponent 2; the count is 3, the new exponent is -1, and "-125e-1" reads as -12.5. Counting the sign would give -1.25. Zero yields no digits at all, so it needs its own text, "0", which still converts to 0.0.

I put the text into a small function of its own, textWithoutPoint, inside the unnamed namespace. Its comment can then explain why no point may appear, and nearestDouble keeps its comment about truncation and becomes a single strtod call. As the new function returns a std::string, I include <string> directly. The description at the top of the source also gets a few words saying that the double is the same in every locale. No signature that callers use is affected.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the former setting afterwards. Under that locale it should build channels with rates 3333.333 and 20000 and expect getSamplingRateInHz to equal the literals 3333.333 and 20000.0 exactly. A negative value such as -12.5 pins down the digit count, zero pins down the case without digits, and the same values under the "C" locale guard today's results.

@@ -2,33 +2,42 @@
  * Holds one channel whose samples are either added in memory or fetched lazily from a sample
  * source. An atomic flag and a mutex make the first reader fetch under the lock and publish the
  * samples to the others. releaseSamples drops a file channel's samples so that the next ask reads
- * them again. The rate is kept both exactly and as the nearest double.
+ * them again. The rate is kept both exactly and as the nearest double, which is the same in every
+ * locale.
  */
 #include "StoreKit/cChannelInput.h"
 
 #include "BaseKit/cKynException.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace
 {
-// The nearest double: mpf_class::get_d truncates, which would turn a rate read as "3333.333" into
-// 3333.3329999999996.
-double nearestDouble(mpf_class const& value)
+// The value as a whole number with a decimal exponent, for strtod. The text holds no decimal point,
+// because strtod expects the decimal mark of the current locale: where that is a comma, it would stop
+// at the point and read "0.3333333e4" as 0.
+std::string textWithoutPoint(mpf_class const& value)
 {
     mp_exp_t exponent = 0;
     // get_str gives at most 25 mantissa digits without a point plus a decimal exponent, so value =
-    // 0.digits × 10^exponent. For 3333.333 that is "3333333" with exponent 4, which gives
-    // "0.3333333e4", and strtod rounds this to the nearest double; zero yields no digits.
-    std::string digits = value.get_str(exponent, 10, 25);
+    // 0.digits × 10^exponent = digits × 10^(exponent - digitCount). For 3333.333 that is "3333333"
+    // with exponent 4, which gives "3333333e-3"; zero yields no digits.
+    std::string const digits = value.get_str(exponent, 10, 25);
     if (digits.empty())
-        return 0.0;
+        return "0";
+    // A minus sign stays in front of the digits, but it is not one of them.
     bool const negative = digits.front() == '-';
-    if (negative)
-        digits.erase(0, 1);
-    std::string const text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
+    mp_exp_t const digitCount = static_cast<mp_exp_t>(digits.size()) - (negative ? 1 : 0);
+    return digits + "e" + std::to_string(exponent - digitCount);
+}
+
+// The nearest double: mpf_class::get_d truncates, which would turn a rate read as "3333.333" into
+// 3333.3329999999996, while strtod rounds to the nearest.
+double nearestDouble(mpf_class const& value)
+{
+    return std::strtod(textWithoutPoint(value).c_str(), nullptr);
 }
 } // namespace
 
